The command line tests run the binary with standard error mixed into standard output, so they cannot tell which stream a line arrives on. The comment above the mistake tests promises one line on standard error, yet a complaint printed on standard output would pass. So would a help text printed on standard error, or a stray warning printed after it. Scripts that pipe or discard one stream depend on this separation. The tests should check that help and version arrive on standard output with standard error empty, and that a rejected argument is reported on standard error with standard output empty.

The tests for the informative options and for rejected arguments call `runProgram` with `true` as the second argument. That flag mixes standard error into the returned output, so `result.output` is one string with no record of which stream each byte came from. The assertions on that string check the wording well, but they say nothing about where the wording was written.

The gap matters most for rejected arguments. The comment above `AnyOtherArgumentIsAMistake` states that the answer is one line on standard error, and the test body cannot verify that half of the sentence. If the binary printed its complaint with the wrong stream, a script that captures standard output would take the error for data, and every assertion there would still hold.

The informative options have the mirrored problem. `OptionsPrintAndExit` only requires that the merged text starts with the expected start, so a warning written to standard error after the help would go unnoticed. A help text written wholly to standard error would pass too, although piping it into a pager would then show nothing. `TheShortHelpIsTheHelp` compares two merged strings, so the same fault on both sides cancels out.

`runProgram` returns standard output alone or both streams merged, and never standard error alone. Calling it without the flag would give me a clean standard output, but it leaves standard error alone, so the complaint would escape into the test's own error stream instead of being checked. Its declaration sits in a shared header that the terminal tests and the idle benchmark also use, and I do not want to widen that interface for the needs of these tests.

The test for output that cannot be written already shows a way out. It starts `/bin/sh` with an `exec` line whose redirections send standard error to the captured pipe and standard output to `/dev/full`. I generalise that into `runRedirected`, which takes the redirections and the arguments, and I let that test use it as well. Its redirections stay `2>&1 >/dev/full`, and its expected status 1 and exact message are untouched, so the shell command is then spelled out in one place.

On top of it, `answerTo` runs the binary twice and returns an `Answer` with a status, an output and an errors string. The first run uses `2>/dev/null` and captures standard output. The second uses `2>&1 >/dev/null`, where the order is essential: standard error is first pointed at the captured pipe, and only then is standard output discarded. Written the other way round, both streams would end in `/dev/null` and the errors string would always be empty.

Two runs instead of one is a deliberate trade. Capturing both streams from a single run would need a temporary file or a marker between them, with its own cleanup and its own ways to fail. These invocations print something and exit, so running them again is cheap and should give the same answer. To keep that assumption honest, `answerTo` expects the two statuses to be equal, which also means that checking `answer.status` in a test covers both runs.

Passing the arguments through a shell needs care, because these tests deliberately use awkward ones. The binary's path becomes `$0` and the arguments become positional parameters, so the shell never parses them as script text. Quoted as `"$@"`, each one stays a single word, and an empty argument survives as an empty argument. Escape bytes and bytes that are not valid UTF-8 are not interpreted either, so the escaping test still hands over the same bytes. The `exec` replaces the shell, so the exit status is the binary's own.

Take `--progress --help`, which must be rejected with `'--help'` named. Suppose the complaint went to standard output. Under the present lines `result.output` would hold that line, the status would be 2, and the prefix, the name and the single newline would all match, so the case would pass. Under the new lines `answer.output` would hold the line and `answer.errors` would be empty, so both the empty output expectation and the prefix expectation would fail. With the complaint on standard error, `answer.output` is empty and `answer.errors` carries the line through the same checks as before.

Now take `-h`, with a stray warning on standard error after the text. If `--help` printed the same warning, the two merged strings would be equal today and the comparison would pass. With the streams apart, `shortHelp.output` still equals `help.output`, but `shortHelp.errors` holds the warning and fails against the empty string. The errors of `--help` itself need no second check in that test, because `OptionsPrintAndExit` now requires empty errors for each option it runs.

No existing requirement gets weaker. The statuses 0 and 2 stay, and so do the prefix check, the search for the named argument and the one-line check. The full comparison with the `unexpected argument` message stays as well; for rejected arguments these now look at the errors string, and the other stream has to be empty. For the one-line check I keep the prefix assertion before it, since on an empty string `find` and `size() - 1` both yield the largest value and would agree. I also extend the comment to say that nothing goes to standard output, so that it states what the test now verifies.

These expectations should hold for the binary as it is. The test with `/dev/full` as standard output already relies on help and version being written to standard output and on their failure being reported on standard error, and the comment on mistakes names standard error outright. What remains an inference is that nothing extra is printed on the other stream, which is probably so, given that the merged text of a mistake must already be a single line. No production code has to change, and the helpers stay local to these tests.

@@ -8,6 +8,33 @@
 namespace {
 
 const std::string binary = DEALWISE_BINARY_DIR "/dealwise";
+
+// Runs the binary through a shell that applies the redirections first, and returns its exit
+// status and what still reaches the captured standard output. Each argument arrives as it
+// is, one word, even an empty one.
+ProgramResult runRedirected(const std::string& redirections,
+                            const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections, binary};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command);
+}
+
+// What the binary answers to a command line, its two streams kept apart.
+struct Answer {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// One run captures one stream, so the binary runs twice: with standard error discarded, then
+// with standard error captured and standard output discarded. (The order of the second pair
+// of redirections matters: the other way round, both streams would be discarded.)
+Answer answerTo(const std::vector<std::string>& arguments) {
+    const ProgramResult output = runRedirected("2>/dev/null", arguments);
+    const ProgramResult errors = runRedirected("2>&1 >/dev/null", arguments);
+    EXPECT_EQ(output.status, errors.status) << "the two runs ended differently";
+    return {output.status, output.output, errors.output};
+}
 
 TEST(CommandLine, OptionsPrintAndExit) {
     struct Case {
@@ -20,16 +47,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const ProgramResult result = runProgram({binary, c.option}, true);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.output.starts_with(c.outputStart)) << result.output;
+        const Answer answer = answerTo({c.option});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.output.starts_with(c.outputStart)) << answer.output;
+        EXPECT_EQ(answer.errors, "");
     }
 }
 
 TEST(CommandLine, TheShortHelpIsTheHelp) {
-    const ProgramResult shortHelp = runProgram({binary, "-h"}, true);
+    const Answer shortHelp = answerTo({"-h"});
+    const Answer help = answerTo({"--help"});
     EXPECT_EQ(shortHelp.status, 0);
-    EXPECT_EQ(shortHelp.output, runProgram({binary, "--help"}, true).output);
+    EXPECT_EQ(shortHelp.output, help.output);
+    EXPECT_EQ(shortHelp.errors, "");
     EXPECT_NE(shortHelp.output.find("  -h, --help "), std::string::npos);
 }
 
@@ -46,14 +76,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const ProgramResult result = runProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>&1 >/dev/full", binary, c.option});
+        const ProgramResult result = runRedirected("2>&1 >/dev/full", {c.option});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, c.message);
     }
 }
 
-// Anything else is one line on standard error, naming the argument, and status 2; the game
-// does not start (standard input here is no terminal, which would be status 1).
+// Anything else is one line on standard error, naming the argument, nothing on standard
+// output, and status 2; the game does not start (standard input here is no terminal, which
+// would be status 1).
 TEST(CommandLine, AnyOtherArgumentIsAMistake) {
     struct Case {
         std::vector<std::string> arguments;
@@ -79,14 +110,13 @@
         {{"--progress", "--help"}, "'--help'"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> command{binary};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(c.named);
-        const ProgramResult result = runProgram(command, true);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.output.starts_with("dealwise: ")) << result.output;
-        EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "not one line: " << result.output;
+        const Answer answer = answerTo(c.arguments);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.output, "");
+        EXPECT_TRUE(answer.errors.starts_with("dealwise: ")) << answer.errors;
+        EXPECT_NE(answer.errors.find(c.named), std::string::npos) << answer.errors;
+        EXPECT_EQ(answer.errors.find('\n'), answer.errors.size() - 1) << "not one line: " << answer.errors;
     }
 }
 
@@ -105,9 +135,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        const ProgramResult result = runProgram({binary, c.argument}, true);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.output, "dealwise: unexpected argument " + c.named + " (try --help)\n");
+        const Answer answer = answerTo({c.argument});
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.output, "");
+        EXPECT_EQ(answer.errors, "dealwise: unexpected argument " + c.named + " (try --help)\n");
     }
 }
 
